The wrapper checks say little about the functions that receive captured blocks. The only receivers they register are empty ones, so a regression that loses samples, lets a host's exception escape into the driver's thread, or frees a receiver too early or never would pass unnoticed. Cover the receiver side without needing a device: a block arrives intact, exceptions thrown by a receiver stay inside, a replaced receiver survives until capture stops or the device is released, and receivers follow their instance through moves and go when it is destroyed. The wrapper itself should not change.

The checks treat the log function thoroughly and the block receiver hardly at all. `an_empty_function_means_no_receiver` passes a default-constructed `krasio::BlockFunction` to `set_callback`, which means "no receiver". The opening comment promises "callbacks that throw", yet the case that `main` runs for this is `a_throwing_log_function_does_not_escape`, which concerns logging. So the half of the wrapper that runs on the driver's real-time thread has no check of its own.

That half carries the more dangerous mistakes. If an exception leaves a block receiver, it unwinds through the library on a thread the host does not own. If a receiver is freed while a block is still in it, the host gets a use-after-free that shows only under load. If a replaced receiver is never freed, a host that swaps receivers leaks quietly. None of these needs a wrong return value, so the existing kind of check would probably not catch them.

The obstacle is that no device is loaded in these checks, so the library never delivers a block. I could try to drive a simulator, but that would make this program depend on a registered driver. The wrapper offers a better way in: `krasio::detail::deliver_block` is the inline function that it registers with the library, and it takes the block as bytes, a frame count and a pointer to the `BlockFunction`. Calling it directly exercises the conversion and the exception barrier that a real block would meet.

I put that call in a small helper, `hand_block`, so the `reinterpret_cast` to bytes stands in one place. It does reach into the `detail` namespace, which a host should not do. For the wrapper's own checks I accept that, because the alternative is to leave the path untested. If the internal signature ever changes, the build stops at this one helper, which is easy to repair.

For delivery I use four samples, 1, -2, 32767 and -32768, handed over as 2 frames. The receiver copies `2 * count` samples, because the block stands for stereo. It should end with `frames == 2` and a vector equal to the one sent. The extreme values matter: a sign or width mistake in the cast would leave 1 looking plausible but would spoil 32767 or -32768. With the present lines this input is never tried, because the registered receiver is empty.

For exceptions I hand over a block twice to a receiver that counts and throws `std::runtime_error`, and expect `calls == 2`. The second block shows that a failure does not silence the receiver for good. I also throw a plain `int`, because a barrier that caught only `std::exception` would pass the first check and still let the second exception out. If either escaped, nothing in `main` would catch it and the program would terminate, so the run fails in any case.

Lifetime needs a different tool. Counting destructor calls is awkward, because a callable is copied and moved on its way into a `std::function`, and each temporary would count. A `std::weak_ptr` on a token inside the receiver asks exactly the right question: does any copy still exist? Therefore `Receiver` holds a `std::shared_ptr<int>`, and `watched_by` builds one while pointing the caller's weak pointer at its token. The temporaries are gone once the registering statement ends, so `expired()` then speaks only of what the wrapper keeps.

`Receiver` has two call operators, one for 16-bit samples and one for bytes, so the same type fits both `set_callback` and `set_raw_callback`. That matters because the raw variant wraps the host's function in a further callable, and a careless change there could hold an extra copy. Both operators are empty, since these cases never deliver a block to it. Without default member initialisers it stays an aggregate in C++11, so `Receiver{...}` compiles under both standards named in the opening comment.

The replacement case follows one sequence. After the first and second receivers are registered, the first must still be alive, because a block may still be in it. After `stop_capture` the first has expired and the second has not. A raw receiver then replaces the second, and this time `release_device` must free the replaced one while keeping the current one. Finally an empty raw function replaces the third, which survives until the next `stop_capture`. An immediate free fails at the first step, and a leak fails at the second.

This relies on stopping or releasing an idle instance counting as success. The C interface documents 0 for both calls unless the handle is null or the call comes from inside a callback, and the wrapper drops replaced receivers on that 0. Neither exception applies here, so the sequence needs no capture to be running. I do not claim that it proves the timing against a live driver; it pins the bookkeeping that such timing depends on.

Moves deserve their own case, because the receivers sit beside the handle and must travel with it. I register two receivers on a source, so that one is replaced and one is current, then move-construct another object and move-assign that onto a target that already has a receiver. The target's former receiver must expire at the assignment, since assigning over an instance destroys it first. When the inner scope ends, the two moved-from objects are destroyed, and both travelling receivers must still be alive.

After that, `stop_capture` on the target frees the replaced receiver only, which shows that the list of replaced receivers moved too and not merely the current one. When the target leaves its scope, the current receiver expires. If a move forgot the replaced receiver, it would expire at the inner brace. If destruction leaked the current one, the last check would fail. The weak pointers are declared outside both scopes, so they can be asked after everything is gone.

The moved-from section has a related gap. It calls the queries, `stop_capture` and `release_device` on the emptied object and then compares the number of log lines with `before`, but it never registers a receiver. I add a call to `set_callback` and one to `set_raw_callback` there, each with a non-empty `Receiver`. The existing comparison then covers them: they must neither crash on the null handle nor log anything.

Two includes come along: `<cstdint>` for `std::int16_t` and `<stdexcept>` for `std::runtime_error`, which the cases now name directly and should not borrow from the wrapper header. The opening comment gains the block receivers, so it keeps describing what the program checks. `main` calls the four new cases next to the callback cases it already runs, and every earlier check stays as it stands. Failures still go through `CHECK`, so the exit code keeps its meaning.

@@ -1,11 +1,14 @@
 // The wrapper's own behaviour: move-only ownership, a log function per
 // instance (any callable, state included), moved-from objects that fail
-// safely, many instances with log functions at once, and callbacks that
-// throw. Built as C++11 and as C++20.
+// safely, many instances with log functions at once, callbacks that throw,
+// and block receivers kept as long as a block may be in them. Built as C++11
+// and as C++20.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +43,21 @@
         return false;
     }
 };
+
+// A receiver of blocks, in samples or in bytes, whose token lives as long as
+// any copy of it: it shows how long the wrapper keeps the receiver.
+struct Receiver {
+    std::shared_ptr<int> token;
+    void operator()(const std::int16_t*, int) const {}
+    void operator()(const unsigned char*, int) const {}
+};
+
+// A new receiver; watch expires when its last copy is freed.
+Receiver watched_by(std::weak_ptr<int>& watch) {
+    Receiver receiver{std::make_shared<int>(0)};
+    watch = receiver.token;
+    return receiver;
+}
 
 void version_is_the_builds() { CHECK(krasio::version() == KRASIO_EXPECTED_VERSION); }
 
@@ -74,6 +92,8 @@
     CHECK(first.take_driver_requests() == 0);
     CHECK(first.clock_jumps().jumps == 0);
     CHECK(first.hidden_losses().losses == 0 && first.hidden_losses().framesLost == 0);
+    first.set_callback(Receiver());
+    first.set_raw_callback(Receiver());
     first.stop_capture();
     first.release_device();
     CHECK(a.lines->size() == before);
@@ -165,11 +185,96 @@
     CHECK(calls > 2);
 }
 
+// No device is loaded here, so a block is handed over as the library does
+// it: as bytes, to the function the wrapper registers.
+void hand_block(krasio::BlockFunction& receiver, const std::vector<std::int16_t>& samples, int frames) {
+    krasio::detail::deliver_block(reinterpret_cast<const unsigned char*>(samples.data()), frames, &receiver);
+}
+
+void a_block_reaches_its_receiver_whole() {
+    const std::vector<std::int16_t> block = {1, -2, 32767, -32768};
+    std::vector<std::int16_t> received;
+    int frames = 0;
+    krasio::BlockFunction receiver([&](const std::int16_t* samples, int count) {
+        received.assign(samples, samples + 2 * count);  // stereo
+        frames = count;
+    });
+    hand_block(receiver, block, 2);
+    CHECK(frames == 2);
+    CHECK(received == block);
+}
+
+void a_throwing_block_receiver_does_not_escape() {
+    const std::vector<std::int16_t> block(4, 0);
+    int calls = 0;
+    krasio::BlockFunction receiver([&calls](const std::int16_t*, int) {
+        ++calls;
+        throw std::runtime_error("host failure");
+    });
+    hand_block(receiver, block, 2);
+    hand_block(receiver, block, 2);
+    CHECK(calls == 2);
+    // Nor does anything that is not a std::exception.
+    krasio::BlockFunction odd([&calls](const std::int16_t*, int) {
+        ++calls;
+        throw 1;
+    });
+    hand_block(odd, block, 2);
+    CHECK(calls == 3);
+}
+
 void an_empty_function_means_no_receiver() {
     krasio::Asio asio{krasio::LogFunction()};
     CHECK(asio.handle() != nullptr);
     asio.set_callback(krasio::BlockFunction());
     CHECK(!asio.start_capture());
+}
+
+// A block may still be in a replaced receiver: it is kept until capture
+// stops or the device is released, and freed then.
+void a_replaced_receiver_is_kept_until_capture_stops() {
+    std::weak_ptr<int> first, second, third;
+    krasio::Asio asio;
+    asio.set_callback(watched_by(first));
+    asio.set_callback(watched_by(second));
+    CHECK(!first.expired());
+    asio.stop_capture();
+    CHECK(first.expired());
+    CHECK(!second.expired());
+    asio.set_raw_callback(watched_by(third));
+    CHECK(!second.expired());
+    asio.release_device();
+    CHECK(second.expired());
+    CHECK(!third.expired());
+    // An empty function replaces a receiver like any other.
+    asio.set_raw_callback(krasio::RawBlockFunction());
+    CHECK(!third.expired());
+    asio.stop_capture();
+    CHECK(third.expired());
+}
+
+void moves_carry_the_receivers() {
+    std::weak_ptr<int> replaced, current, overwritten;
+    {
+        krasio::Asio target;
+        target.set_callback(watched_by(overwritten));
+        {
+            krasio::Asio source;
+            source.set_callback(watched_by(replaced));
+            source.set_callback(watched_by(current));
+            krasio::Asio between(std::move(source));
+            CHECK(!overwritten.expired());
+            target = std::move(between);
+            CHECK(overwritten.expired());
+        }
+        // The moved-from objects are gone, the receivers are not.
+        CHECK(!replaced.expired());
+        CHECK(!current.expired());
+        target.stop_capture();
+        CHECK(replaced.expired());
+        CHECK(!current.expired());
+    }
+    CHECK(current.expired());
 }
 
 // The record holds 64 channels: a longer list is not cut short but
@@ -197,7 +302,11 @@
     a_hundred_logging_instances_each_get_their_own_lines();
     destroyed_from_its_log_callback_keeps_the_log_function();
     a_throwing_log_function_does_not_escape();
+    a_block_reaches_its_receiver_whole();
+    a_throwing_block_receiver_does_not_escape();
     an_empty_function_means_no_receiver();
+    a_replaced_receiver_is_kept_until_capture_stops();
+    moves_carry_the_receivers();
     init_stream_passes_on_what_the_library_refuses();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
